On some systems, macOS among them, poll(2) does not support every terminal device and answers POLLNVAL for an open /dev/tty. Reading keys from such a descriptor reports the end of the input at once, although the terminal is there and the user can type. Writing to it while it is non-blocking and full spins without pausing until there is room. Both should wait properly on these descriptors, with the same time limits as elsewhere. A closed descriptor must still read as the end of the input. A descriptor numbered too high for select(2) may count as failed, for output too.

ReadKeyBytes asks poll whether input has arrived and treats POLLNVAL in revents as the end of the input. That is right for a closed descriptor, which is the usual meaning of the flag. However, some systems also set POLLNVAL for an open device that their poll does not support, and macOS does this for /dev/tty. The code cannot tell the two cases apart, so a working terminal looks like exhausted input.

Take a call with a timeoutMs of 250 on such a descriptor, with nobody typing yet. At present poll returns 1 immediately with POLLNVAL set, and ReadKeyBytes returns kReadEndOfInput, which is -2, without having waited at all. The right behaviour is to wait in steps of about 100, 100 and 50 milliseconds and then return kReadTimeout, or to return 1 if the user presses a key that sends a single byte. The terminal device and the headless device both read their keys through this function, so a false end of input probably ends the program's keyboard for good.

WriteAllBytes has the same weakness in another form. After EAGAIN it polls for POLLOUT for up to 1000 milliseconds and tries again whenever the result is not negative, without looking at revents. With POLLNVAL the result is 1 straight away, so the loop alternates between a refused write and a poll that never waits. No output is lost, but a processor core stays busy until the terminal has room.

select(2) is the natural second choice, because it accepts these devices where poll does not, and it also settles what POLLNVAL meant. For a closed descriptor it fails with EBADF, and for an open one it really waits. I therefore put both calls behind one helper, WaitReady, which polls first and turns to SelectReady only when POLLNVAL comes back. Its result follows poll's convention: positive for ready, 0 when the time ran out, and -1 with errno set. The tests on count in ReadKeyBytes and the EINTR test in WriteAllBytes can then stay as they are.

I considered using select everywhere, which would make the code shorter. I decided against it because an fd_set only has room for descriptors below FD_SETSIZE, so ordinary descriptors above that limit would lose support that poll gives them today. Another possibility is to ignore POLLNVAL and go straight to read, but on a blocking terminal that read would ignore both timeoutMs and the break check. Choosing the call at compile time by platform is no better, since the flag itself already says at run time when poll is of no use.

The limit of fd_set needs care in the fallback as well, because FD_SET with a descriptor at or above FD_SETSIZE writes outside the set. SelectReady refuses such a descriptor with EBADF before it touches the set. For keys this gives kReadEndOfInput, the same result as now. For output it means that WriteAllBytes drops the rest where it used to spin until there was room. This needs a descriptor that is too high, non-blocking, full and unsupported by poll all at once, so I accept it and say so openly.

The time limits carry over without extra arithmetic. When poll answers POLLNVAL it does so immediately, so select can be given the full timeoutMs. A step of 100 milliseconds becomes 0 seconds and 100000 microseconds, and the 1000 milliseconds of the output wait become 1 second and 0 microseconds. A wait of 0, which ReadKeyBytes uses once the deadline has passed, becomes an empty timeval, and select then only looks and returns. Neither function passes a negative wait, so SelectReady does not need a form without limit.

Interruption by a signal also behaves alike on both paths. select fails with EINTR just as poll does, so ReadKeyBytes returns kReadTimeout and WriteAllBytes tries again. A hang-up makes the descriptor readable for select too, and the following read reports the end. The explicit POLLNVAL test in ReadKeyBytes becomes unnecessary, because a closed descriptor now arrives there as a count of -1 with EBADF, which already leads to kReadEndOfInput.

The price is one additional system call per wait on the affected descriptors, at most about ten times a second while idle. Remembering which descriptors need select would save that call, but descriptor numbers are reused after a close, so the memory could become wrong. I prefer to ask poll each time. Descriptors that poll supports make exactly the calls they make now.

A test on any system can pin the closed descriptor: ReadKeyBytes on it must return kReadEndOfInput promptly, which now exercises the fallback as well. A pipe should still give its queued bytes, then kReadEndOfInput once the writer has closed it, and kReadTimeout after the limit while it is open and empty. The device case itself needs macOS with a controlling terminal: opening /dev/tty and reading with a limit of 250 should take roughly that long and return kReadTimeout.

@@ -1,9 +1,11 @@
 // The device calls on POSIX systems: write(2) and poll(2) on descriptors,
+// with select(2) for the devices that poll does not support,
 // the monotonic clocks and nanosleep.
 #include "platform/device_io.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,39 @@
 // A wait without limit still wakes this often, so a break signal that came
 // just before the wait began is noticed.
 constexpr int kWakeMs = 100;
+
+// The wait of WaitReady by select(2), with the same arguments and results. A closed descriptor
+// fails with EBADF.
+int SelectReady(int fd, short event, int timeoutMs) {
+  // An fd_set has no place for a descriptor this high; FD_SET would write outside it.
+  if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) {
+    errno = EBADF;
+    return -1;
+  }
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(fd, &wanted);
+  // Split like the time of a sleep: the microseconds must stay below a full second.
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  const bool forOutput = event == POLLOUT;
+  return select(fd + 1, forOutput ? nullptr : &wanted, forOutput ? &wanted : nullptr, nullptr,
+                &limit);
+}
+
+// Waits at most timeoutMs (not negative) until fd has input (POLLIN) or room for output
+// (POLLOUT). Positive: it is ready, or has an end or an error that the next read or write
+// reports. 0: the time ran out. -1: the wait failed or was interrupted, and errno says why.
+int WaitReady(int fd, short event, int timeoutMs) {
+  pollfd ready{fd, event, 0};
+  int count = poll(&ready, 1, timeoutMs);
+  // POLLNVAL means a closed descriptor, but some systems (macOS with /dev/tty) also give it for
+  // an open device that their poll does not support. It comes at once, so select still has the
+  // whole time, and select tells the two apart.
+  if (count > 0 && (ready.revents & POLLNVAL) != 0) return SelectReady(fd, event, timeoutMs);
+  return count;
+}
 
 }  // namespace
 
@@ -37,8 +72,7 @@
     // A non-blocking descriptor that is full: wait for room in steps of up to a second. A step
     // that runs out also tries again, so a slow reader delays the output but loses none of it.
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (poll(&wait, 1, 1000) >= 0) continue;
+      if (WaitReady(fd, POLLOUT, 1000) >= 0) continue;
       if (errno == EINTR) continue;
     }
     return;
@@ -95,14 +129,13 @@
       // passed. A limit of 250 waits about 100, 100 and 50.
       wait = now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, kWakeMs));
     }
-    pollfd ready{fd, POLLIN, 0};
-    int count = poll(&ready, 1, wait);
+    int count = WaitReady(fd, POLLIN, wait);
+    // A closed descriptor fails here too, with EBADF.
     if (count < 0) return errno == EINTR ? kReadTimeout : kReadEndOfInput;
     if (count == 0) {
       if (timeoutMs >= 0 && MonotonicMs() >= deadline) return kReadTimeout;
       continue;
     }
-    if ((ready.revents & POLLNVAL) != 0) return kReadEndOfInput;
     // A hang-up with bytes still queued delivers them first; read tells the end.
     ssize_t got = read(fd, buffer, size);
     if (got > 0) return static_cast<int>(got);
